The simulated driver in the Ulmar model tests always works on the left ear, so a fit of the right ear goes untested here. We want tests on both platforms showing that either ear can be fitted, that the same target gives both ears the same settings, and that the unselected ear's settings stay untouched. A mix-up would overwrite the wrong ear's settings.

The helper `simulated` takes only a `Platform`. It picks the profile, sets the interface type to `typeSimulation` and calls `Initialize`, but it never selects an ear. `DriverState` holds two `EarState` entries, and `current_ear` starts at 0, so a driver from this helper works on `ears[0]`. A fit that wrongly indexed `ears[0]` while the right ear was selected would therefore go unnoticed by tests built on this helper.

I give `simulated` an optional `ear` that defaults to `channelLeft`, so calls with only a platform still compile and still get the left ear. The helper calls `Set_RL_channel` after the interface type is set and before `Initialize`, which is the order the bench fixture's `open` uses. The test could instead assign `state().current_ear` directly, but that would bypass the driver and leave the box layer's own ear at its old value. I have not confirmed how `Set_RL_channel` behaves under simulation, but the box layer documents 0 for a box that is not open yet. The new test asserts `current_ear` before it fits anything, so a failed selection shows up there.

Comparing the two fits alone is not enough, because a driver that fitted both ears at once would pass. The test therefore fills the unselected ear's params with 1 in every field and program, takes a real copy, and compares the bytes after `AutoFit`. A write of fitted steps or a reset to defaults would then show, unless every value it wrote happened to be 1. `RawParams` consists of `I2` values only, so `memcmp` sees no padding. Each ear gets a new driver, so neither fit starts from the other's result.

For example, `simulated(brannicnr())` gives `current_ear` 0 under both the present and the new lines. With `channelRight` as a second argument, which the present signature does not accept, `current_ear` is 1 and the unselected ear is `ears[0]`. After `AutoFit(flat_target(20, 10))`, its 130 params must still be 1, and the right ear's params must equal those from the left ear's fit of the same target.

@@ -11,13 +11,14 @@
 namespace ulmar::test {
 namespace {
 
-// A driver whose box is the simulation: nothing reaches an instrument.
-std::unique_ptr<Driver> simulated(const Platform& pf) {
+// A driver whose box is the simulation, with `ear` selected: nothing reaches an instrument.
+std::unique_ptr<Driver> simulated(const Platform& pf, I2 ear = vt::boxes::channelLeft) {
     // The profile is chosen by the address of pf, not by its contents, so a copy of the Ulmar
     // platform would be given the BrannicNR profile.
     auto d = std::make_unique<Driver>(
         pf, &pf == &ulmar_platform() ? vt::boxes::ulmar_profile : vt::boxes::brannicnr_profile);
     d->Set_interface_type(vt::boxes::typeSimulation);
+    d->Set_RL_channel(ear);
     d->Initialize();
     return d;
 }
@@ -168,6 +169,27 @@
     }
 }
 
+// The same target gives the same settings on either ear, and the ear that is not selected keeps
+// its own.
+TEST(UlmarAutofit, EitherEarIsFittedAloneAndAlike) {
+    for (const Platform* pf : {&ulmar_platform(), &brannicnr()}) {
+        RawParams fitted[2]{};
+        for (I2 ear : {vt::boxes::channelLeft, vt::boxes::channelRight}) {
+            auto d = simulated(*pf, ear);
+            ASSERT_EQ(d->state().current_ear, ear);
+            auto& other = d->state().ears[static_cast<std::size_t>(1 - ear)];
+            for (auto& field : other.params.f)
+                for (I2& v : field) v = 1;
+            const RawParams other_before = other.params;
+            ASSERT_EQ(d->AutoFit(flat_target(20, 10)), 0);
+            EXPECT_EQ(std::memcmp(&other_before, &other.params, sizeof other_before), 0)
+                << pf->name << " ear " << ear;
+            fitted[ear] = d->state().cur().params;
+        }
+        EXPECT_EQ(std::memcmp(&fitted[0], &fitted[1], sizeof fitted[0]), 0) << pf->name;
+    }
+}
+
 // Over a sweep of audiograms every fitted step stays inside its table and more gain is asked
 // of the fit for more loss.
 TEST(UlmarAutofit, SaneFitsOverASweepOfTargets) {
